The context move tests exercise a move only while the playing context is in the default reduced replay mode, and their field comparison leaves out the replay mode and the song flow state of the full mode. A move that switched the target's mode, or treated a pattern delay or pattern loop in progress differently from a load, would go unnoticed. Please have the module, sample and refused moves checked in both replay modes, with full mode contexts that really have a delay and a loop running, and with the scratch context in the opposite mode to the target.

The tests compare a context that loads a file directly with a context that receives the same file through a scratch context. The comparison is only as good as the list `fieldsOf` builds, and before the channel and sample slot entries that list ends at `frames_played`. The context record in the internal header continues after that member with `replay_mode`, `delay_repeats`, `row_repeat`, `loop_start` and `loop_count`. None of these five has an entry today, so a difference in any of them passes silently.

The second half of the gap is in `busyContext`. It creates a context at 48000 Hz and loads a song without ever choosing a replay mode, so it stays in the default, which the extras header gives as the reduced one. In that mode the flow members stay 0 by the header's own description. Listing the five members alone would therefore mostly compare zeros with zeros. The prepared context also has to put the full mode to use.

The contract I test against is the one documented for the move calls: the target ends exactly as a load of the same file would leave it, with whatever a load resets being reset and whatever it keeps being kept. The replay mode belongs to the context and a load keeps it. I therefore do not need to know which flow members a load resets. I compare both routes and let the direct load be the reference, as the tests already do.

Channels need separate care. The loop copies each `vxa_channel`, records the slot of `sample` relative to `m.samples`, clears that pointer and compares the remaining bytes. The record has a second pointer into the context, `instrument`, which is the slot the next note starts. It stays null in the reduced mode, so the raw comparison happens to work today. In the full mode it points into each context's own array, and those addresses differ.

For a concrete input, take channel 0 after a note with sample 1 in the full mode. In both contexts `instrument` points at `samples[0]`, yet the present lines compare two different addresses inside the bytes of `channel 0`, so two equivalent contexts are reported as different. With the new lines each context records slot 1 under `channel instrument 0`, and the copied channel has both pointers cleared. Equivalent contexts then compare equal.

I move the slot calculation into a small lambda, `slotOf`, and use it for both pointers. It keeps the existing convention: the index plus 1, with 0 for no sample, so a channel on `samples[2]` still records slot 3. Simply clearing `instrument` would also remove the false difference, but it would hide a real one, such as a moved context whose channel refers to another slot than the loaded one. Recording the slot keeps that information.

For the song I use the two notes already on row 0. Channel 0 gets effect 0xE with parameter 0x62, a pattern loop played twice, and channel 1 gets 0xE with 0xE2, a pattern delay of two more passes. The reduced mode stores E commands but leaves them inert, so one song can serve both modes. The periods 428 and 214 and the sample number 1 are unchanged, and so are the title and both sample headers.

The timing works out without rendering more. At 48000 Hz and the default tempo of 125 a tick lasts 48000 times 2.5 divided by 125, which is 960 frames, and six ticks make a row of 5760 frames. The 5000 frames rendered by `busyContext` end inside the first pass of row 0. The delay still has passes to come at that point and the loop has been started. `row_repeat` is still 0 then, because it marks only the repeated passes, but it is compared all the same.

The order of the calls matters in `busyContext`. Setting a replay mode drops a pattern delay or loop in progress, so the mode has to be chosen before playback starts. I set it directly after the context is created. Loading the song afterwards keeps the mode by the documented rule, so the song then plays in the mode that was asked for.

I do not want the preparation to become empty without anyone noticing. Before it returns, `busyContext` checks that channel 0 has an instrument, that `loop_count[0]` is above 0 and that `delay_repeats` is above 0 exactly when the mode is the full one. In the reduced mode the same three expectations require null and zeros, which is what the internal header promises. If someone later changes the song or the length of the rendering, these checks say so directly.

The scratch context deserves a deliberate choice too. If it were always made by `createMod()`, it would be in the reduced mode, and a reduced target could never show that the scratch mode had been carried over. `scratchContext` therefore takes the target's mode and selects the other one. Suppose a move wrongly copied the mode into a full target: `replay_mode` would be 0 there and 1 in the loaded context. The present list has no entry to show that, while the new one names the field.

After a module move I also check `vxa_mod_replay_mode_get` on the moved context against the mode it was given. The field comparison already covers agreement between the two routes, but it would accept both of them changing the mode in the same way. This expectation states the documented rule by itself. I make no similar absolute statement about the delay or the loop after a load, because the comparison is enough there and I would only be guessing at what the load resets.

To run everything in both modes I turn `ContextMove` from an alias of `EngineTest` into a fixture that also takes a `vxa_replay_mode` parameter. An outer loop in each test would work as well, but it would nest the case loops one level deeper, and an `ASSERT_EQ` failing in one mode would skip the other. With parameters each mode is a test of its own, named `reduced` or `full`. The visible effect is that the test names gain the `ReplayModes/` prefix and a mode suffix, so a filter written for the old full names would have to be adapted.

The refused moves get the same treatment because they promise that nothing changes. Both `before` and `target` are now prepared in the mode under test, so a refused call that dropped a running delay or altered the mode would show in the final comparison. Three patterns still reach past the 2000 bytes of the damaged file whichever mode the scratch context is in. No engine code has to change for any of this, and every existing expectation stays in place.

@@ -64,17 +64,29 @@
         {"scope_pos", bytesOf(m.scope_pos)},
         {"spectrum", bytesOf(m.spectrum)},
         {"frames_played", bytesOf(m.frames_played)},
+        {"replay_mode", bytesOf(m.replay_mode)},
+        {"delay_repeats", bytesOf(m.delay_repeats)},
+        {"row_repeat", bytesOf(m.row_repeat)},
+        {"loop_start", bytesOf(m.loop_start)},
+        {"loop_count", bytesOf(m.loop_count)},
+    };
+    // The pointer difference gives a 0-based index into this context's own samples, and adding 1
+    // makes 0 free to mean no sample; a channel on samples[2] records slot 3.
+    const auto slotOf = [&m](const vxa_sample *sample) {
+        return sample ? sample - m.samples + 1 : 0;
     };
     for (int c = 0; c < 4; ++c) {
         vxa_channel channel = m.channels[c];
-        // The pointer difference gives a 0-based index into this context's own samples, and adding
-        // 1 makes 0 free to mean no sample; a channel on samples[2] records slot 3. The pointer is
-        // cleared before the channel is copied, because the two contexts' arrays sit at different
-        // addresses and raw pointers would never match.
-        const auto slot = channel.sample ? channel.sample - m.samples + 1 : 0;
+        const auto sampleSlot = slotOf(channel.sample);
+        const auto instrumentSlot = slotOf(channel.instrument);
+        // Both pointers are cleared before the channel's bytes are taken, because the two
+        // contexts' arrays sit at different addresses and raw pointers would never match.
         channel.sample = nullptr;
-        fields.insert(fields.end(), {{"channel " + std::to_string(c), bytesOf(channel)},
-                                     {"channel slot " + std::to_string(c), bytesOf(slot)}});
+        channel.instrument = nullptr;
+        const std::string number = std::to_string(c);
+        fields.insert(fields.end(), {{"channel " + number, bytesOf(channel)},
+                                     {"channel slot " + number, bytesOf(sampleSlot)},
+                                     {"channel instrument " + number, bytesOf(instrumentSlot)}});
     }
     for (int n = 0; n < 31; ++n) {
         const vxa_sample &s = m.samples[n];
@@ -106,16 +118,21 @@
 // A context in the midst of use: a 31-sample module playing in pattern mode and
 // recording, a muted channel, meters and scopes moving, a sample loaded into slot 25
 // and slot 3 at volume 30; at 48,000 Hz, so a tick's length shows whose rate it took.
-ModHandle busyContext(const TempDir &dir)
+// In the full replay mode a pattern loop and a pattern delay are in progress too.
+ModHandle busyContext(const TempDir &dir, vxa_replay_mode mode)
 {
     ModHandle m = createMod(48000);
+    // Chosen before the song plays, as setting the mode drops a delay or loop in progress.
+    vxa_mod_set_replay_mode(m.get(), mode);
     const auto song =
         ModBuilder()
             .title("BEFORE")
             .sample(1, {.lengthWords = 400, .loopStartWords = 0, .loopLengthWords = 400})
             .sample(3, {.name = "THIRTY", .lengthWords = 20, .volume = 30})
-            .note(0, 0, 0, 428, 1)
-            .note(0, 0, 1, 214, 1)
+            // E62 loops row 0 twice and EE2 holds it for two more passes; the reduced mode
+            // stores both commands without acting on them.
+            .note(0, 0, 0, 428, 1, 0xE, 0x62)
+            .note(0, 0, 1, 214, 1, 0xE, 0xE2)
             .note(0, 2, 2, 0, 0, 0xD, 0x10)
             .build();
     EXPECT_EQ(vxa_mod_load(m.get(), dir.write("before.mod", song).c_str()), 0);
@@ -130,14 +147,38 @@
     std::vector<float> out(2 * 5000);
     vxa_mod_render(m.get(), out.data(), 5000);
     vxa_mod_display_tick(m.get());
+    // The full mode's own state must really be in use, or comparing it would show nothing; the
+    // reduced mode leaves it at 0.
+    const bool full = mode == VXA_REPLAY_FULL;
+    EXPECT_EQ(m->channels[0].instrument != nullptr, full);
+    EXPECT_EQ(m->loop_count[0] > 0, full);
+    EXPECT_EQ(m->delay_repeats > 0, full);
     return m;
 }
 
-using ContextMove = EngineTest;
+// An empty context in the other replay mode than its target's, so that a move which brought
+// the scratch context's mode along would show.
+ModHandle scratchContext(vxa_replay_mode targetMode)
+{
+    ModHandle m = createMod();
+    vxa_mod_set_replay_mode(m.get(), targetMode == VXA_REPLAY_FULL ? VXA_REPLAY_REDUCED
+                                                                   : VXA_REPLAY_FULL);
+    return m;
+}
+
+// The parameter is the replay mode of the context that plays.
+class ContextMove : public EngineTest, public ::testing::WithParamInterface<vxa_replay_mode> {};
 
 } // namespace
 
-TEST_F(ContextMove, module_leavesTheContextAsALoadOfTheSameFileWould)
+INSTANTIATE_TEST_SUITE_P(ReplayModes, ContextMove,
+                         ::testing::Values(VXA_REPLAY_REDUCED, VXA_REPLAY_FULL),
+                         [](const ::testing::TestParamInfo<vxa_replay_mode> &tested) {
+                             return std::string(tested.param == VXA_REPLAY_FULL ? "full"
+                                                                                : "reduced");
+                         });
+
+TEST_P(ContextMove, module_leavesTheContextAsALoadOfTheSameFileWould)
 {
     const struct {
         const char *what;
@@ -160,23 +201,25 @@
         const std::string file = dir.write("after.mod", c.file.build());
         // Two contexts prepared identically: one loads the file directly and becomes the
         // reference, the other receives the same file moved out of a scratch context.
-        ModHandle loaded = busyContext(dir);
-        ModHandle moved = busyContext(dir);
+        ModHandle loaded = busyContext(dir, GetParam());
+        ModHandle moved = busyContext(dir, GetParam());
         ASSERT_EQ(vxa_mod_load(loaded.get(), file.c_str()), 0) << c.what;
-        ModHandle scratch = createMod();
+        ModHandle scratch = scratchContext(GetParam());
         ASSERT_EQ(vxa_mod_load(scratch.get(), file.c_str()), 0) << c.what;
         ASSERT_EQ(vxa_mod_move_module(moved.get(), scratch.get()), 0) << c.what;
         expectSameContexts(*loaded, *moved, c.what);
+        // The mode belongs to the context, so the target keeps the one it had.
+        EXPECT_EQ(vxa_mod_replay_mode_get(moved.get()), GetParam()) << c.what;
         // After the move the scratch context holds no patterns.
         EXPECT_EQ(scratch->patterns, nullptr) << c.what;
     }
 }
 
-TEST_F(ContextMove, nothingLoaded_movesNothing)
-{
-    ModHandle before = busyContext(dir);
-    ModHandle target = busyContext(dir);
-    ModHandle scratch = createMod();
+TEST_P(ContextMove, nothingLoaded_movesNothing)
+{
+    ModHandle before = busyContext(dir, GetParam());
+    ModHandle target = busyContext(dir, GetParam());
+    ModHandle scratch = scratchContext(GetParam());
     // Three patterns need 3 times 1024 bytes after the header, so cutting the file to 2000 bytes
     // makes the load fail and leaves scratch empty.
     Bytes damaged = ModBuilder().song(3, 0, {0, 1, 2}).build();
@@ -194,7 +237,7 @@
     expectSameContexts(*before, *target, "refused");
 }
 
-TEST_F(ContextMove, sample_leavesTheContextAsALoadOfTheSameFileWould)
+TEST_P(ContextMove, sample_leavesTheContextAsALoadOfTheSameFileWould)
 {
     const std::string raw = dir.write("Lead Synth.wav", Bytes(100, 0x70));
     const std::string looped = dir.write(
@@ -210,10 +253,10 @@
                  {"a slot takes the file's loop", 3, looped}};
     for (const auto &c : cases) {
         const char *file = c.file.c_str();
-        ModHandle loaded = busyContext(dir);
-        ModHandle moved = busyContext(dir);
+        ModHandle loaded = busyContext(dir, GetParam());
+        ModHandle moved = busyContext(dir, GetParam());
         ASSERT_EQ(vxa_mod_load_sample(loaded.get(), c.slot, file), 0) << c.what;
-        ModHandle scratch = createMod();
+        ModHandle scratch = scratchContext(GetParam());
         // Scratch always loads into slot 1 and the move puts it in c.slot, so the result must
         // match a direct load into that slot.
         ASSERT_EQ(vxa_mod_load_sample(scratch.get(), 1, file), 0) << c.what;
